Message boxes pile up. While an error or information box is open, the program goes on handling events. Any error raised then opens another box on top, and a fault that recurs on a timer can cover the screen with copies of the same text.

Only one of these boxes should be open at a time. Messages that arrive meanwhile should follow in order of arrival, and a repeat of one already shown or waiting should be dropped until the last box is closed. A call made while a box is open may return before its message is seen. Message handlers must keep receiving every message immediately.

ShowErrorMessage and ShowInformationMessage have the same shape today. If a handler is set, the text goes to it. Otherwise the function calls QMessageBox::critical or QMessageBox::information with QApplication::activeWindow() as the parent. Neither function knows whether a box is already on the screen, and that missing knowledge is the root of the problem.

The static QMessageBox functions block their caller, but they do so by running a nested event loop. Timers, repaints and queued calls are still delivered while the user reads the text. Those events pass through TApplication::notify, which wraps them in RunReportingErrors, so an exception in any of them leads straight back to ShowErrorMessage. That call opens a second box inside the first one's event loop, and nothing limits how deep this goes.

The program has an obvious candidate for this. The main form connects fFollowTimer to a lambda that runs ReadOnFiles inside RunReportingErrors. If reading fails for a lasting reason and the timer keeps running, each timeout during an open box probably adds another box. The user then has to close them from the top down, because an outer call cannot return before the nested ones have. The first message, usually the most useful one, is at the bottom of the stack.

Suppose an error with the text "A" opens a box, and the same error is raised three more times before the user closes it. The present lines open four boxes, all saying "A". Under the new lines the first call opens the box, and the other three find "A" in gBoxMessages and return. The user sees one box and closes it once.

Now suppose "A" is open and "B", "A" and "B" arrive in that order. Today that makes four nested boxes, with a "B" on top. In the new code the list becomes "A", "B", and the later two messages are recognised as repeats. The user closes "A", then sees "B", and the run is over. Messages therefore appear in the order they came, which also makes a chain of consequences easier to read.

I keep the closed messages in the list until the run ends, instead of comparing only with the open box and the waiting ones. Without this, two faults that both recur could keep each other going: "A" would return to the queue while "B" is open, then "B" while "A" is open, and the original call might never return. Once the list is empty again, the same text opens a new box. An error that persists after the user has closed everything is therefore still reported, as it is today.

A simpler answer would be to discard every message that arrives while a box is open. That would lose errors that differ from the one on the screen, and RunReportingErrors exists precisely so that an error is shown. Joining all waiting texts into one box is another possibility, but it would change what each box says and could produce a very tall one. Queueing keeps every distinct text, the two titles and the two icons as they are.

Both kinds of message share one queue, since an information box runs the same sort of event loop and can be covered just as easily. The kind is part of the comparison, so an error and an information message with equal text count as different and both appear. The cost is that an error raised during an information box now waits until that box is closed. I accept this, because the user has to close the box in front anyway.

The handler path has to stay immediate. The GUI tests install handlers that append to lists, and they expect the text to be there when the call returns. ShowInTurn therefore asks HandToHandler before it looks at the list, so a handler still receives repeats, one call for each message. The loop asks again before each box. If handlers are installed while messages wait, those messages go to the handlers, which fits the rule that handlers take the place of the boxes.

The timing of the return changes for callers without a handler. The call that opens the first box returns only when the whole run is finished, while a call made during the run returns at once. RunReportingErrors still returns false in both cases, because that result depends on CatchError and not on the box. The main form shows its collected errors in a plain loop, and outside an open box each of those calls still blocks until the user has answered. I record the early return in a comment at RunReportingErrors.

Two details in the loop need care. The list can grow while a box is open, and an append may move its elements, so each message is copied before its box opens; a reference into the list could dangle. The loop also reads the size again on every pass, which is how messages that arrive during the last box still get their turn. The parent is taken once, before the first box, because there may be no active window immediately after a box closes. A QPointer holds it, so a window destroyed between two boxes becomes a null parent and not a dangling one.

The end of a run must not depend on the loop finishing normally. CatchError handles only exceptions derived from std::exception, and anything else goes on to the caller, possibly out through the box's event loop. If the list stayed filled after that, later messages would queue behind a box that no longer exists and would not appear. A qScopeGuard clears the list on every way out. Messages still waiting at such a moment are lost, which I consider acceptable for an exception the program does not handle here. The list has no lock, as these boxes may only be used from the GUI thread anyway.

A test should run without handlers and use single-shot timers to act while a box is open. It should raise the same text several times and check that only one QMessageBox is visible, then raise a different text and check that its box appears after the first is closed. It should also check that the first text opens a box again once the run is over, and that an information message with the same text as an open error is still shown. With handlers set, two equal messages should still arrive as two calls.

@@ -1,14 +1,18 @@
 /*
  * Keeps exceptions that leave an event handler from travelling through Qt's event loop. Events
  * pass through notify, which hands them to RunReportingErrors; CatchError turns an exception into
- * text and ShowErrorMessage shows it. Message handlers, once set, take the place of the modal
- * boxes program-wide. Tooltips get their display time from an event filter on the application
- * object.
+ * text and ShowErrorMessage shows it. Error and information boxes open one at a time: a message
+ * that comes while one is open waits for its turn, and a repeated one is dropped. Message
+ * handlers, once set, take the place of the modal boxes program-wide. Tooltips get their display
+ * time from an event filter on the application object.
  */
 #include "qtbase/Application.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <exception>
 #include <new>
@@ -21,6 +25,22 @@
 namespace {
 std::function<void(const QString&)> gErrorHandler;
 std::function<void(const QString&)> gInformationHandler;
+
+enum class TMessageKind { Error, Information };
+
+struct TMessage {
+    TMessageKind Kind;
+    QString Text;
+    bool operator==(const TMessage& aOther) const {
+        return Kind == aOther.Kind && Text == aOther.Text;
+    }
+};
+
+// The messages of the present run of boxes, in the order they came: those already closed, the one
+// on the screen and those that wait. A run begins with a message that comes while no box is open
+// and ends when no message waits any more; between runs the list is empty. For the GUI thread
+// only, like the boxes themselves.
+QList<TMessage> gBoxMessages;
 } // namespace
 
 namespace {
@@ -54,24 +74,57 @@
 
 void SetMessageHandlers(std::function<void(const QString&)> aError,
                         std::function<void(const QString&)> aInformation) {
+    // Messages that still wait for a box go to the handlers set here when their turn comes.
     gErrorHandler = std::move(aError);
     gInformationHandler = std::move(aInformation);
 }
 
+namespace {
+// Returns false when no handler is set for this kind of message.
+bool HandToHandler(const TMessage& aMessage) {
+    const auto& handler =
+        aMessage.Kind == TMessageKind::Error ? gErrorHandler : gInformationHandler;
+    if (!handler) return false;
+    handler(aMessage.Text);
+    return true;
+}
+
+// Returns when the user has closed the box. Events are still handled meanwhile, and their errors
+// come to ShowInTurn while this call is running.
+void OpenBox(QWidget* aParent, const TMessage& aMessage) {
+    if (aMessage.Kind == TMessageKind::Error) {
+        QMessageBox::critical(aParent, QStringLiteral("Error"), aMessage.Text);
+    } else {
+        QMessageBox::information(aParent, QStringLiteral("Information"), aMessage.Text);
+    }
+}
+
+// The call that begins a run shows all its boxes; a call made during the run only adds its message.
+void ShowInTurn(const TMessage& aMessage) {
+    if (HandToHandler(aMessage)) return;
+    if (gBoxMessages.contains(aMessage)) return;
+    gBoxMessages.append(aMessage);
+    if (gBoxMessages.size() > 1) return;
+
+    // An exception may leave the loop too, and the next message must open a box again.
+    const auto endRun = qScopeGuard([] { gBoxMessages.clear(); });
+    // All boxes of the run get the same parent: just after one has closed, there may be no active
+    // window.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    for (qsizetype i = 0; i < gBoxMessages.size(); ++i) {
+        // A copy, as the list can grow and move its elements while the box is open.
+        const TMessage message = gBoxMessages.at(i);
+        if (!HandToHandler(message)) OpenBox(parent.data(), message);
+    }
+}
+} // namespace
+
 void ShowErrorMessage(const QString& aText) {
-    if (gErrorHandler) {
-        gErrorHandler(aText);
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), aText);
+    ShowInTurn({TMessageKind::Error, aText});
 }
 
 void ShowInformationMessage(const QString& aText) {
-    if (gInformationHandler) {
-        gInformationHandler(aText);
-        return;
-    }
-    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Information"), aText);
+    ShowInTurn({TMessageKind::Information, aText});
 }
 
 bool CatchError(const std::function<void()>& f, QString& aMessage) {
@@ -90,6 +143,8 @@
     return false;
 }
 
+// While a message box is open, the message only joins those of its run, and this returns false
+// before the user has seen it.
 bool RunReportingErrors(const std::function<void()>& f) {
     QString message;
     if (CatchError(f, message)) return true;
@@ -116,7 +171,8 @@
 TApplication::TApplication(int argc, char** argv)
     : QApplication(gQtArgc, ProgramNameOnly(argc, argv)) {}
 
-// When the handler raises, result stays false and Qt takes the event as not handled.
+// When the handler raises, result stays false and Qt takes the event as not handled. Events that
+// come while a message box is open pass through here as well; their errors wait for that box.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool result = false;
     RunReportingErrors([&] { result = QApplication::notify(receiver, event); });
